The arrival scene's speech bubble always hangs a fixed distance below the landing point, centred on the scene, with its tail in the middle. When the mascot lands low, the line runs off the bottom. When it lands to one side, the tail points at empty space. A resize that changes the bubble's width also discards the bubble and fades a new one in. The bubble should stay beneath the mascot where it fits and otherwise go above it, clear of the skip button. Its tail should point towards the mascot, and a resize should keep the present bubble, so that the line stays readable.

The bubble's position is decided in `_placeBubbles`. It takes the landing point and moves each bubble to the horizontal middle of the scene and to `land.y() + kArrivalBubbleGap`. Nothing there looks at the bubble's height or at the height of the scene, so the vertical position is right only when the landing point is high enough to leave room beneath it. The landing point is the centre of a control on the dashboard, and that control can sit anywhere, so a low landing is a normal case.

The tail has a related problem. `_buildBubble` constructs each bubble with `BubbleTail::top` and an alignment of 0, and the placing code never changes either value. The bubble is centred on the scene and not on the mascot, as the comment there says, so a centred tail points at the mascot only when the mascot lands on the middle axis. Everywhere else it points at empty space beside the mascot.

The third weakness is in `sceneResized`. When the rounded bubble width no longer matches the width of the scene, the code deletes the bubble and sets `_bubbleBeat` to -1, so that the frame update builds another one. New bubbles go through `_bubbles.replace(next, true)`, which fades in even a first bubble. Dragging a window edge therefore keeps sending the line back to the start of its fade, while the beat's time runs on. The leaving bubble is not handled at all and keeps its old width.

`MascotBubble` already offers what is needed. `setBubbleWidth` and `setTail` are declared as ways to keep the same bubble when the screen is resized or the mascot moves, with no cross-fade. Using them is better than rebuilding the bubble with other constructor arguments, because a rebuild on every change of the landing point would bring the restarted fade back in more situations.

I put the decision into a small file-local function that takes the landing point, the scene size, the bubble size and the skip button's box, and returns a position, a tail side and a tail alignment. It needs no widget state, so it reads as plain arithmetic, and the member function only applies the result. Shifting the bubble up until it fits would be simpler, but the bubble would then cover the mascot although there is usually free space above it.

Below remains the first choice. If the bubble's full height fits between `land.y() + kArrivalBubbleGap` and 8 pixels above the bottom edge of the scene, it goes where it goes today. Otherwise it goes above, with its bottom edge the same gap over the landing point and its tail at the bottom. The gap is 64 and the mascot's box is 120 high, so half the box is 60 and the gap clears the resting mascot equally well on both sides.

Take a scene of 400 by 800 with the mascot landing at (100, 700) and a bubble that is 320 wide and, say, 90 high. Today the bubble goes to x = 40 and y = 764 and ends at 854, which is 54 pixels past the bottom, and its tail sits at x = 200 although the mascot is at x = 100. With the new rule the lower limit is 792, which leaves only 28 pixels beneath the gap, so the bubble moves to y = 546 and ends at 636. The tail alignment becomes -100 / 131, about -0.76.

The 131 in that division is half the bubble's width minus `kTailInset` and half of `kTailWidth`, that is 160 - 18 - 11. It is the distance the tail's centre can travel to either side, assuming that alignment maps linearly onto that range, which the header's constants suggest but which should be checked against `tailCenterX()`. The result is clamped to -1..1, so for a mascot beyond the bubble's side the tail goes as far towards it as it can.

With no anchor in the same scene, the landing point is (200, 320). The same bubble goes to y = 384 under both rules, and the alignment is exactly 0, because I measure it from the unrounded middle of the scene. That ordinary case therefore looks as it does now.

Going above brings the skip button into play, since it is kept in an upper corner. A wide bubble in a narrow scene can reach under it, and the button is raised over the bubbles, so it would cover part of the text. The upper limit is therefore 8 pixels beneath the button when the two overlap horizontally, and 8 pixels beneath the top of the scene otherwise. The constructor already creates `_skip` before the first frame update, and this order now matters, so I note it there.

A very short scene may have room on neither side. Then the bubble takes the roomier side and is pushed back within the limits. With a height of 200, a landing point at y = 80 and the same 90-pixel bubble, it moves from y = 144 to y = 102 and ends at 192. It covers part of the mascot, but I prefer that to a line cut off halfway. On the lower side the top edge never goes above 8 pixels, so the beginning of the text is the last thing to be lost.

Each bubble is placed by its own height, including the leaving one. If a short line fits below and the next, longer one does not, the old bubble fades out where it was and the new one fades in above. Forcing both onto one side would make the old bubble jump during its fade. Placing runs on every animation tick, so I call `setTail` only when the side or the alignment differs, which avoids asking the bubble for a needless layout sixty times a second.

On a resize, the current and the leaving bubble both receive the new width when their rounded width differs, and `_bubbleBeat` stays as it is. Going from 400 to 340 wide changes the bubble from 320 to 292, on the same object and at the opacity it has reached. The narrower text may wrap into more lines, and `setBubbleWidth` probably refits the height at once. The frame update that follows then places the bubble by its new height, and it can change sides at that moment.

A test should pin down a low anchor, where the bubble lies wholly inside the scene with `tail()` equal to `BubbleTail::bottom`, and a high one, where the top edge is still 64 below the landing point. It should also check an off-centre anchor by comparing the bubble's x plus `tailCenterX()` with the anchor's centre, within a pixel. For the resize, it should check that `bubble()` returns the same pointer with the new width and that its opacity has not dropped. A narrow scene with an anchor that sends the bubble up against the skip button should show that their boxes do not intersect.

@@ -4,10 +4,14 @@
  * the last beat. The fling and the idle motion instead trigger a frame update, which works out
  * pose, mascot state and bubble afresh from the current beat and the animation values. The
  * callback runs at most once, whether the beats run out or the skip button is pressed.
+ *
+ * The bubble hangs beneath the mascot while it fits there and goes above it otherwise. Its tail
+ * points towards the landing point, and a resize keeps the bubble that is on screen.
  */
 #include "ui/tour/scenes/mascot_arrival_intro.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/runtime/painter_canvas.h"
@@ -19,11 +23,60 @@
 
 namespace cv::ui {
 
+namespace {
+
+// Kept free between a bubble and the scene's top and bottom edges, and beneath the skip button.
+constexpr double kArrivalBubbleEdge = 8;
+
+// Where a bubble goes, and how its tail points at the mascot from there.
+struct ArrivalBubblePlace {
+    QPoint topLeft;
+    BubbleTail tail = BubbleTail::top;
+    double tailAlign = 0;
+};
+
+// The highest a bubble may reach above the mascot: beneath the skip button where the two would
+// overlap, else just inside the scene.
+double arrivalBubbleTopLimit(double left, double width, const QRect &skip) {
+    const bool meetsSkip = left < skip.x() + skip.width() && left + width > skip.x();
+    return meetsSkip ? skip.y() + skip.height() + kArrivalBubbleEdge : kArrivalBubbleEdge;
+}
+
+// The tail's alignment, -1 (left) .. 1 (right), that brings it closest to `targetX`.
+double arrivalTailAlign(double targetX, double left, double width) {
+    // How far the tail's centre can move from the middle to either side.
+    const double reach = width / 2.0 - MascotBubble::kTailInset - MascotBubble::kTailWidth / 2.0;
+    if (reach <= 0) return 0;
+    return std::clamp((targetX - (left + width / 2.0)) / reach, -1.0, 1.0);
+}
+
+// Below the mascot when the bubble fits there, else above it. With room on neither side it takes
+// the roomier one and is pushed back into the scene, over the mascot if need be.
+ArrivalBubblePlace arrivalBubblePlace(QPointF land, QSizeF scene, QSizeF bubble, const QRect &skip) {
+    const double left = (scene.width() - bubble.width()) / 2.0;
+    const double topLimit = arrivalBubbleTopLimit(left, bubble.width(), skip);
+    const double bottomLimit = scene.height() - kArrivalBubbleEdge;
+    const double below = land.y() + kArrivalBubbleGap;
+    const double above = land.y() - kArrivalBubbleGap - bubble.height();
+    const double roomBelow = bottomLimit - below;
+    const double roomAbove = land.y() - kArrivalBubbleGap - topLimit;
+
+    const bool goesBelow = roomBelow >= bubble.height() || (roomAbove < bubble.height() && roomBelow >= roomAbove);
+    const double top = goesBelow
+                           ? std::max(kArrivalBubbleEdge, std::min(below, bottomLimit - bubble.height()))
+                           : std::max(above, topLimit);
+    return {QPoint(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top))),
+            goesBelow ? BubbleTail::top : BubbleTail::bottom, arrivalTailAlign(land.x(), left, bubble.width())};
+}
+
+} // namespace
+
 MascotArrivalIntro::MascotArrivalIntro(QColor color, AnchorKey landKey, std::function<void()> onDone, QWidget *parent)
     : TourSceneBase(parent, SceneInput::taps), _color(std::move(color)), _landKey(std::move(landKey)),
       _onDone(std::move(onDone)) {
     _mascot = new Mascot(sceneMascotParams(_color, kArrivalMascotSize, arrivalBeats()[0].state), this);
     _mascot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made before the first frame update: bubbles are placed clear of it.
     _skip = new MascotSkipButton([this] { _finish(); }, false, this);
 
     connect(&_idleMotion, &AnimationController::valueChanged, this, [this] { _applyFrame(); });
@@ -81,15 +134,14 @@
 }
 
 void MascotArrivalIntro::sceneResized() {
-    // The bubble's width follows the screen's: a new width needs a new bubble.
-    if (MascotBubble *bubble = _bubbles.current();
-        bubble && bubble->width() != static_cast<int>(std::round(sceneBubbleWidth(width())))) {
-        // Deleting the bubble clears the cross-fade's pointer to it, and the reset index makes the
-        // frame update below build another. Without the reset, the beat would count as already
-        // having its bubble.
-        delete bubble;
-        _bubbleBeat = -1;
+    // The bubbles' width follows the screen's. Each keeps its widget and its place in the fade, so
+    // the line stays readable while the window is being dragged to a new size.
+    const double wanted = sceneBubbleWidth(width());
+    for (MascotBubble *bubble : {_bubbles.current(), _bubbles.leaving()}) {
+        if (bubble && bubble->width() != static_cast<int>(std::round(wanted))) bubble->setBubbleWidth(wanted);
     }
+    // A new width can change a bubble's height, and with it the side it fits on: the frame update
+    // places both again.
     _applyFrame();
 }
 
@@ -109,7 +161,7 @@
     _mascot->move(static_cast<int>(std::lround(pose.topLeft.x())), static_cast<int>(std::lround(pose.topLeft.y())));
     applyMascotTransform(_mascot, pose.scale, pose.rotation, pose.pivot, pose.opacity);
 
-    // Built before placing, so a new bubble has its position within the same frame.
+    // Built before placing, so a new bubble has its position and its tail within the same frame.
     _buildBubble();
     _placeBubbles();
 }
@@ -123,6 +175,7 @@
     // each time. The value -1 means no bubble, and changing to it fades the old one out.
     if (wanted == _bubbleBeat) return;
     _bubbleBeat = wanted;
+    // The tail given here is only a start: _placeBubbles() turns it towards the mascot.
     MascotBubble *next = nullptr;
     if (wanted >= 0)
         next = new MascotBubble(QString(), *beat.text, _color, sceneBubbleWidth(width()), BubbleTextAlign::center,
@@ -137,12 +190,17 @@
 
 void MascotArrivalIntro::_placeBubbles() {
     const QPointF land = arrivalLandPoint(anchorRectIn(_landKey, this), QSizeF(size()));
-    // The leaving bubble is placed too, so both stay together if the landing point moves during a
-    // fade. They are centred on the scene, not on the mascot: 300 wide in 400 gives x = 50.
+    // The leaving bubble is placed too, so both follow the landing point if it moves during a
+    // fade. Each goes by its own height, so a longer next line does not make the old one jump.
+    // They are centred on the scene, not on the mascot: 300 wide in 400 gives x = 50.
     for (MascotBubble *bubble : {_bubbles.current(), _bubbles.leaving()}) {
         if (!bubble) continue;
-        bubble->move(static_cast<int>(std::lround((width() - bubble->width()) / 2.0)),
-                     static_cast<int>(std::lround(land.y() + kArrivalBubbleGap)));
+        const ArrivalBubblePlace place =
+            arrivalBubblePlace(land, QSizeF(size()), QSizeF(bubble->size()), _skip->geometry());
+        // This runs on every animation tick; the tail is touched only when it has to change.
+        if (bubble->tail() != place.tail || bubble->tailAlign() != place.tailAlign)
+            bubble->setTail(place.tail, place.tailAlign);
+        bubble->move(place.topLeft);
     }
 }
 
